When the system refuses to create the service thread, SoundEngine::start lets std::system_error escape, although the output driver is already open and start reports its other failures by returning false. A temporary shortage of threads can therefore bring the program down instead of costing it only its sound.

A driver whose service thread cannot be started should count as unusable, just like one that fails to open. It should be closed again and the next permitted driver tried. If no driver is left, start should return false, with no driver selected and no service run left over.

At present, start treats opening a driver and starting its service thread as two separate steps. openFirstDriver picks an entry, sets driverIndex_ and returns true. Only then does start call startService, if the driver has a service function. By that point the loop over the table has ended, so a problem with the thread can no longer lead to another driver.

The problem itself can come from the std::thread constructor in startService. It throws std::system_error when the system cannot create a thread, typically with the code resource_unavailable_try_again. Neither startService nor start catches it, so a function that returns bool to report failure also throws. The script side and the tests use start as a plain yes-or-no call, so an exception is a poor answer there.

The state left behind is also wrong. startService assigns service_ before it constructs the thread, so after the throw service_ points to a ServiceRun that no thread will ever mark as finished, while thread_ is not joinable. A later stop probably waits the full kStopWait of 1000 ms for that run and then tries to detach a thread that does not exist, which would throw again. The destructor calls stop, so that second throw could end the process.

I want the thread to be part of what makes a driver usable. The loop in openFirstDriver already has the right shape for this, because a failed open falls through to entry.close and then to the next entry. If the service thread is started inside the loop, a refused thread can take the same path, and start only has to return the result of openFirstDriver.

The simpler alternative is to catch the exception in start, close the driver and return false. That would stop the exception, but it would also give up on later entries. The service operation may be null in an OutputDriver, so a later driver may not need a thread at all, and such a driver is useful exactly when threads are short. Retrying the same driver after a delay is another option, but it would make start block for an arbitrary time.

startService returns void and is declared in the header, so it needs another way to report failure, and service_ can do that. I create the ServiceRun in a local variable, construct the thread inside a try block, and move the run into service_ only once the thread exists. If std::system_error arrives, service_ stays null. The lambda captures the local shared pointer, so it does not matter that the thread may already be running before service_ is set. I catch only std::system_error, because other exceptions, such as std::bad_alloc, do not mean that the system refused a thread.

The index needs some care. startService looks up the service function through driver(), so driverIndex_ has to be set before the call. If the thread is refused, the index must go back to kDriverNone before the loop continues. Otherwise, a start that runs out of entries would return false while driver() still named a driver that has been closed. Checking service_ after the call is sound only if it was null beforehand; start calls stop first, which should have cleared any earlier run.

Take a table with two entries that both open, where the first has a service function and the second has none, and suppose thread creation fails. Today the first entry opens, driverIndex_ becomes 0, and start throws with service_ set. With the new behaviour, the first entry opens, its thread is refused, driverIndex_ returns to kDriverNone, and the entry is closed. The driver fields are then cleared, the second entry opens, driverIndex_ becomes 1 and start returns true.

If the table holds only the first entry, the loop ends after the close, the fields are cleared and start returns false, with driverIndex_ equal to kDriverNone, which is 2, and service_ null. When the thread does start, the sequence of calls is the same as now: open, then the service on its thread, then true. A driver without a service function returns true straight after open, also as now. The close operation gets a new occasion to run, on a fully opened state whose service never ran, but it already has to cope with a half-opened state, so this should ask less of it.

The refusal itself is hard to provoke in a portable unit test, since it depends on a process limit. Where such a limit can be set, a test should check that the first driver is closed exactly once, that the second becomes the chosen one, and that stop returns without the 1000 ms wait. Ordinary tests should still pin down the neighbouring cases: a failed open moves on to the next entry, and a driver without a service function starts successfully. The comments at the top of the file and above entry.close also need to mention the refused thread, because it becomes a second reason to close a driver during start.

@@ -1,13 +1,15 @@
 /*
- * Opens the first usable output driver and runs its service function on a thread. Engine and
- * thread share the driver state and a ServiceRun through shared pointers, so either side can
- * outlast the other. Stopping signals the thread, waits a limited time for it, and only then
- * closes the driver; start stops first, so it can be called again at any time.
+ * Opens the first usable output driver and runs its service function on a thread. A driver whose
+ * thread the system refuses to start counts as unusable: it is closed again and the next one is
+ * tried. Engine and thread share the driver state and a ServiceRun through shared pointers, so
+ * either side can outlast the other. Stopping signals the thread, waits a limited time for it,
+ * and only then closes the driver; start stops first, so it can be called again at any time.
  */
 #include "sound/sound_engine.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "platform/thread_priority.h"
 #include "sound/stop_event.h"
@@ -47,9 +49,8 @@
     for (const OutputDriver& entry : drivers_) {
         if (entry.init) entry.init();
     }
-    if (!openFirstDriver(window, rate, directSoundAllowed)) return false;
-    if (driver()->service) startService();
-    return true;
+    // Starts the service thread too, since a driver that needs one is of no use without it.
+    return openFirstDriver(window, rate, directSoundAllowed);
 }
 
 bool SoundEngine::openFirstDriver(void* window, std::uint32_t rate, bool directSoundAllowed) {
@@ -60,11 +61,16 @@
         // next.
         state_->clearDriverFields();
         if (entry.open(*state_, window, rate)) {
+            // Set before startService, which finds the service function through it.
             driverIndex_ = index;
-            return true;
+            if (entry.service) startService();
+            if (!entry.service || service_) return true;
+            // The thread was refused, and nothing would feed the output. The driver is given up
+            // like one that did not open.
+            driverIndex_ = kDriverNone;
         }
         // Called after a failed open as well, so a driver's close must cope with a half-opened
-        // state.
+        // state. A driver that opened but got no service thread is closed here too.
         entry.close(*state_);
     }
     state_->clearDriverFields();
@@ -72,18 +78,25 @@
 }
 
 void SoundEngine::startService() {
-    service_ = std::make_shared<ServiceRun>();
-    // The captures hold copies of the shared pointers and no `this`, so a detached thread never
-    // touches the engine.
-    thread_ = std::thread([run = service_, state = state_, service = driver()->service] {
-        platform::RaiseCurrentThreadPriority();
-        service(*state, run->stop);
-        {
-            std::lock_guard guard(run->mutex);
-            run->finished = true;
-        }
-        run->ended.notify_all();
-    });
+    auto run = std::make_shared<ServiceRun>();
+    try {
+        // The captures hold copies of the shared pointers and no `this`, so a detached thread
+        // never touches the engine.
+        thread_ = std::thread([run, state = state_, service = driver()->service] {
+            platform::RaiseCurrentThreadPriority();
+            service(*state, run->stop);
+            {
+                std::lock_guard guard(run->mutex);
+                run->finished = true;
+            }
+            run->ended.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread. service_ stays null, which tells the caller so and leaves
+        // stop with no thread to wait for.
+        return;
+    }
+    service_ = std::move(run);
 }
 
 void SoundEngine::endService() {
